The scene tests check references that already existed when their target was destroyed. They do not check references first taken, copied or converted to a base component type afterwards, although a destroyed object's memory lasts until the frame ends and such code can easily run. Cover these cases, so that a reference to a dead target is known to start out empty and to stay empty once the memory is gone.

Inside destroyAndLook, the present checks confirm that refMarker and refTransform read as empty once the level is destroyed, while refKeep still holds. Those references were probably all set up before the destroy, so they only show that a live reference goes dead. The opposite order is untested: game code holds a raw pointer, the object behind it is destroyed earlier in the same frame, and only then is a Ref built from that pointer. The pointer is still valid at that moment, so nothing crashes, and a wrong answer would go unnoticed.

From the Ref template, I expect the right answer today. The constructor stores the pointer together with the target's Lifetime, and get() returns the pointer only while that Lifetime is alive. For a Ref<GameObject> built from &level after world.destroy(level), the pointer is not null but alive is false, so get() gives nullptr. No present check evaluates this case. If the constructor ever recorded a fresh flag for an already destroyed target instead of the target's own, that Ref would read as true and the existing checks would still pass. With the new checks, EXPECT_FALSE(lateLevel) fails in that situation.

I put the raw-pointer cases into destroyAndLook and not into a test of their own, because its name and the insideFrame flag suggest that it runs both from a component's update and from outside a frame, and both matter here. Taking a reference to the object, its child, a component and a transform covers each kind of target, since each type supplies its own lifetime(). These checks must run before the frame ends, because afterwards the raw pointers no longer point at live memory.

Copies and conversions need a separate test, because they involve a derived component and a second object that survives. The converting constructor goes through other.get(), so converting a dead Ref<SubMarker> to Ref<Marker> should give an empty reference, whereas a plain copy carries the pointer and the dead Lifetime along. These are two different paths to the same result, so I check both. I also convert while the target is alive and expect early.get() to equal &sub. Without that, a conversion that always produced an empty reference would pass every check on early.

The last edge case is the step that frees the object. A Ref shares ownership of the Lifetime, so reading it after world.step does not touch the freed component, and converting refSub at that point has to give an empty reference too. Raw pointers to the destroyed object must not be used after that step, so the test reads only references there. Finally, I assign the reference to the live component to late, which was empty, and expect it to hold &live both before and after the step. This shows that an empty reference can be given a new target. Only tests change, so the engine's behaviour stays as it is.

@@ -214,6 +214,15 @@
       EXPECT_EQ(refMarker.get(), nullptr);
       EXPECT_FALSE(refTransform);
       EXPECT_TRUE(refKeep);
+      // The memory lasts until the frame ends, so a reference can still be taken from a raw pointer.
+      // It must start out empty, for the object and for everything beneath it.
+      Ref<GameObject> lateLevel = &level, lateBlock = &block;
+      Ref<Marker> lateMarker = &marker;
+      Ref<Transform> lateTransform = &block.transform();
+      EXPECT_FALSE(lateLevel);
+      EXPECT_FALSE(lateBlock);
+      EXPECT_FALSE(lateMarker);
+      EXPECT_FALSE(lateTransform);
       EXPECT_TRUE(world.findAll<Marker>().empty());
       EXPECT_EQ(world.findOne<Marker>(), nullptr);
       EXPECT_TRUE(world.findAllWithTag("Block").empty());
@@ -260,6 +269,31 @@
   EXPECT_TRUE(ra == nullptr);
 }
 
+// Neither a copy nor a conversion to the base type may bring a destroyed target back.
+TEST(Scene, CopiesAndConversionsOfADeadReferenceAreEmpty) {
+  pf::World world;
+  auto& sub = world.create("gone").addComponent<SubMarker>();
+  auto& live = world.create("still").addComponent<SubMarker>();
+  Ref<SubMarker> refSub = &sub, refLive = &live;
+  Ref<Marker> early = refSub;
+  EXPECT_EQ(early.get(), &sub);  // converted while alive, it holds the same component
+  world.destroy(sub.gameObject());
+  Ref<SubMarker> copy = refSub;
+  Ref<Marker> late = refSub;
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(late);
+  late = refLive;  // an empty reference can be given a new target
+  EXPECT_EQ(late.get(), &live);
+  // The step frees the component. From here on only the references may be read, not "sub".
+  world.step(pftest::kDt);
+  Ref<Marker> afterFree = refSub;
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(copy);
+  EXPECT_FALSE(afterFree);
+  EXPECT_EQ(late.get(), &live);
+}
+
 // An object made under, or moved under, a destroyed parent stays reachable and never dangles.
 TEST(Scene, ADestroyedParentTakesNoNewChildren) {
   pf::World world;
